The mbox reader tests pass in situations where they should fail. The results they compare look the same for a message saved on its own and for a message behind a postmark without a date, so a reader that confuses the two goes unnoticed. The long-line test covers postmark-like text inside a line, but not a quoted "From " or a bare line end there, and its long message always has another message after it. The tests should tell these situations apart and cover them for mailbox files and saved messages, without loosening any present check.

The `read` helper turns each message into a string made of its postmark date, a blank and its source. When `postmarkDate` is empty it writes "-". That happens in two different situations: the file has a postmark that carries no date, or the file has no postmark because it is a message saved on its own. The reader distinguishes the two through `savedMessage()`, but the helper's loop does not use it, so a wrong answer from that function cannot fail a check made through this helper.

Two small inputs show the overlap. The file "From - \nSubject: bare\n\n>From me\n\n" should give the source "Subject: bare\n\nFrom me\n" with no date, so the helper returns "- Subject: bare\n\nFrom me\n". A saved file that consists of exactly "Subject: bare\n\nFrom me\n" gives the same string today. With a "saved " prefix in front of the date, the second file gives "saved - Subject: bare\n\nFrom me\n", while the first keeps its present result.

I put the prefix in front of the date instead of letting it replace the "-". If "saved" took the place of the date, a reader that wrongly attached a date to a saved message would slip through, and the present check on the `eml` case does catch that. With both parts in the string, the case "a message saved on its own" pins the missing date and the answer of `savedMessage()` together. Asking inside the loop is safe, because the header promises that the answer is known once `next()` has been called. I do not ask it for files that yield no message, since nothing states what it should say there.

The comment above `eml` says that nothing in a saved message is unquoted or trimmed. The `eml` text does hold a quoted ">From me" and an inner postmark, but it ends with `numberedMessage(2)`, whose default body is "Body text.\n". The file therefore has no blank line at its end, and trimming there is not exercised. There is also no explicit Content-Length in that text, although a length is the other thing that can end a message early.

One more saved message covers both points. Its header says Content-Length: 5, its body starts with "body\n", which is exactly five bytes, and after a blank line comes a dated postmark with a header under it. In a mailbox file this length would be a valid one, so it is the strongest temptation to stop early. The text ends with ">From me\n\n", so the quote and the final blank line must both survive. The header describes a saved message as the whole file, byte for byte, so the expected source is simply the input.

Next to it I want the opposite case, the bare postmark file from the example above. There the ">" must come off, the trailing blank line must go, and the label must be a plain "-". The two cases then fix the border between a saved message and a mailbox whose postmark happens to have no date.

The long-line test has a related weakness. Its body holds 1 MiB of "A" followed by "From x@y" and a date, so if the reader's piece is exactly one megabyte, as the comment says, a piece starts at "From ". That covers the postmark, but the same rule matters for unquoting and for blank lines. A piece that starts with ">From " in the middle of a line must keep its ">", because it is not a ">From " line. The header says that only pieces that start a line can be a postmark, a header or a blank line.

The blank line is the subtle one. The run of "B" is 3 MiB long, so its "\n" probably arrives as a piece of its own. In the present test a separating blank line and a second message follow, and a reader that took the lone "\n" for a blank line would probably still drop just the real separator. With the long message at the end of the file and no separator after it, the same mistake would cost the message its last "\n". So each long body needs to be read in both positions.

I use a small table of three bodies: the present one, 1 MiB of "A" followed by ">From the middle of a line\n", and 1 MiB of "A" followed by "\n" alone. Each is read before the short message, after it, and as a file without any postmark, where the expected string starts with "saved - ". The present input and its expectation remain as the first body in the first position. If the piece size ever differs from 1 MiB, the expected results still hold, but the boundaries no longer fall on the interesting bytes.

I keep `EXPECT_TRUE` with `==` for these comparisons, because `EXPECT_EQ` would print strings of several megabytes on a failure. The price is a message with no detail, so each check names the body and the position that went wrong. A separate test function per body would repeat the same postmark and expectations, so one loop is easier to read. The expectations rest on the reader's documented behaviour, so the reader itself should need no change.

@@ -11,7 +11,8 @@
 
 class MboxReaderTest : public ::testing::Test {
  protected:
-  // Each message as its postmark date (or "-"), a blank and its source; then "not mail" or
+  // Each message as its postmark date (or "-"), a blank and its source, with "saved " before
+  // it all when the reader calls the file a message saved on its own; then "not mail" or
   // "failed" when the reader says so.
   std::vector<std::string> read(const std::string& bytes) {
     const std::string path = dir_.path().toStdString() + "/file.mbox";
@@ -20,7 +21,8 @@
     EXPECT_TRUE(reader.open());
     std::vector<std::string> out;
     for (tools::MboxMessage m; reader.next(m);) {
-      out.push_back((m.postmarkDate ? std::to_string(*m.postmarkDate) : "-") + " " + m.source);
+      const std::string date = m.postmarkDate ? std::to_string(*m.postmarkDate) : "-";
+      out.push_back((reader.savedMessage() ? "saved " : "") + date + " " + m.source);
     }
     if (reader.notMail() || reader.failed()) {
       out.push_back(reader.notMail() ? "not mail" : "failed");
@@ -77,6 +79,10 @@
   // message inside it brings, and nothing in it is unquoted or trimmed.
   const std::string eml = numberedMessage(1, ">From me\n\n") +
                           "\nFrom a@b Mon Jan  1 10:00:00 2018\n" + numberedMessage(2);
+  // Nor does a Content-Length that leads to such a line end it, and its last blank line stays.
+  const std::string savedCounted =
+      "Subject: saved\nContent-Length: 5\n\nbody\n\n"
+      "From a@b Mon Jan  1 10:00:00 2018\nSubject: inner\n\n>From me\n\n";
   const std::tuple<const char*, std::string, List> cases[] = {
       {"postmarks need a blank line before them and a date or a header after them",
        "From a@example.com Sat Jan  2 11:02:19 2021\n" + one +
@@ -103,7 +109,12 @@
        "From a@b Mon Jan  1 10:00:00 2018\r\nSubject: one\r\n\r\n>From here\r\n\r\n"
        "From a@b Mon Jan  1 10:00:00 2018\r\nSubject: two\r\n\r\nlast\r\n\r\n",
        {"1514800800 Subject: one\r\n\r\nFrom here\r\n", "1514800800 Subject: two\r\n\r\nlast\r\n"}},
-      {"a message saved on its own", "\n" + eml, {"- " + eml}},
+      {"a message saved on its own", "\n" + eml, {"saved - " + eml}},
+      {"a saved message with a content length", savedCounted, {"saved - " + savedCounted}},
+      // No date either, but a postmark: a mailbox, so its message is unquoted and trimmed.
+      {"one message behind a bare postmark",
+       "From - \nSubject: bare\n\n>From me\n\n",
+       {"- Subject: bare\n\nFrom me\n"}},
       // A first line that starts with "From " is a postmark when a date or a header vouches
       // for it, however odd the rest of it is.
       {"an odd postmark",
@@ -120,16 +131,33 @@
 }
 
 // A line longer than the reader's one-megabyte piece: the piece that starts inside it is
-// no line start, so postmark-like text there is body text, and the line arrives whole.
+// no line start, so postmark-like text, a ">From " or a bare line end there is body text,
+// and the line arrives whole.
 TEST_F(MboxReaderTest, LongLinesArriveWholeAndNeverSplitAMessage) {
-  const std::string longLines = std::string(1u << 20, 'A') +
-                                "From x@y Mon Jan  1 10:00:00 2018\nSubject: not a header\n" +
-                                std::string(3u << 20, 'B') + "\n";
-  const std::string one = "Subject: long\n\n\n" + longLines;
-  EXPECT_TRUE(read("From a@b Mon Jan  1 10:00:00 2018\n" + one +
-                   "\nFrom a@b Mon Jan  1 10:00:00 2018\nSubject: two\n\nshort\n") ==
-              std::vector<std::string>({"1514800800 " + one, "1514800800 Subject: two\n\nshort\n"}))
-      << "the long message was changed or split";
+  using List = std::vector<std::string>;
+  const std::string postmark = "From a@b Mon Jan  1 10:00:00 2018\n";
+  const std::string two = "Subject: two\n\nshort\n";
+  const std::string piece(1u << 20, 'A');
+  const std::pair<const char*, std::string> bodies[] = {
+      {"postmark-like text",
+       "\n" + piece + "From x@y Mon Jan  1 10:00:00 2018\nSubject: not a header\n" +
+           std::string(3u << 20, 'B') + "\n"},
+      {"a quoted From", piece + ">From the middle of a line\n"},
+      {"a bare line end", piece + "\n"},
+  };
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  for (const auto& [what, body] : bodies) {
+    const std::string one = "Subject: long\n\n" + body;
+    EXPECT_TRUE(read(postmark + one + "\n" + postmark + two) ==
+                List({"1514800800 " + one, "1514800800 " + two}))
+        << what << ": changed or split before another message";
+    // No blank line follows the last message, so its own line end must not pass for one.
+    EXPECT_TRUE(read(postmark + two + "\n" + postmark + one) ==
+                List({"1514800800 " + two, "1514800800 " + one}))
+        << what << ": changed or split at the end of the file";
+    EXPECT_TRUE(read(one) == List({"saved - " + one}))
+        << what << ": changed or split in a message saved on its own";
+  }
 }
 
 }  // namespace
